The analytics benchmarks measure what it costs to put further signals into the cache, but not what the cache's file costs. That file is written when the program ends and taken over when it starts, and both block the client's thread, so a slowdown there goes unnoticed. Please measure storing the waiting signals and taking them over again, each with one signal and with a full cache. The signals should be filled in like recorded ones. A run in which the signals do not reach the file, or do not come back from it, should report an error instead of a time.

The registrations at the end cover three things: recording a signal, pushing into the cache, and storing a session. The comment at the top describes the same three. For the cache this means only the step of taking one more signal. The cache also keeps its signals in a file between two runs of the program, and no registered benchmark has that as its subject.

The gap matters because the file is where the cache blocks. `SignalCache::save()` writes all waiting signals, and `TelemetryManager::aboutToTerminate()` waits at most 0.1 seconds for that before it returns, while the destructor waits for the rest. A slower serialisation would therefore show up as a program that closes slowly, and the present figures would not move at all.

I want two benchmarks, `storeCache` and `loadCache`, rather than one for the round trip. Writing and reading happen at opposite ends of a run and probably consist of quite different work, so a single sum would not tell which of them became slower. Both take the arguments 1 and 10'000, like `pushIntoCache`. The larger number is also the default `cacheLimit`, so it stands for the fullest file that a default client writes by itself.

What a signal contains hardly matters when it is moved about in memory, because Qt's strings and maps are shared, but it decides how much text goes into the file. A signal with nothing but a type would make the file unrealistically small. `waitingSignals()` therefore fills in every field except the optional `floatValue`: a hashed user, an upper-case session UUID, and the payload that `defaultSignalParameters()` returns. The session statistics are not in that payload, so the signals are still somewhat smaller than real ones. I accept that, because adding them would need a `SessionManager` in a benchmark about the cache.

Neither operation can simply be repeated in a loop. Storing leaves signals that are already in the file where they are, so a second `save()` would probably face the first one's output and the file would grow with each round. `storeCache` therefore removes the file before each round. Loading deletes the file, so a second `load()` would find nothing, and `loadCache` writes a new file for each round. I also start each round with a fresh `SignalCache`, because I do not want the figures to depend on whether `save()` keeps the signals in memory.

This preparation has to stay out of the figures, so it stands between `PauseTiming()` and `ResumeTiming()`. A cache declared inside the loop body would be destroyed at the end of the body, while the clock is running, and with 10'000 signals that is work of its own. Holding it in a `std::optional` outside the loop solves this: `emplace()` destroys the previous cache during the pause, and the last one goes away after the loop. Pausing costs a little itself, but that should be small beside opening a file, even with one signal.

Both benchmarks report real time in milliseconds. CPU time would leave out the waiting for the disk, and that waiting is part of what someone closing the program experiences.

A benchmark of file access can go wrong silently: if the temporary directory cannot be written to, both operations would look wonderfully fast. After the loop, `storeCache` checks that the file exists and `loadCache` compares the size of the cache with the argument. With the argument 10'000, the present registrations give no figure for the file at all. With the new ones, `loadCache` stores 10'000 signals during each pause, times `load()`, and reports its time if `size()` is 10'000 afterwards. With the argument 1 and a file that could not be written, `size()` is 0, which differs from 1, so `SkipWithError()` marks the result as an error.

No separate test is needed, since those two checks pin down what the figures rest on. It still has to be confirmed that `load()` accepts a file with 10'000 signals of this size. If it did not, the benchmark would say so, which is worth knowing in itself. The existing benchmarks keep their code and their arguments, so their figures remain comparable with earlier ones. Only the comment at the top has to mention the file as well.

@@ -1,15 +1,20 @@
 // What recording a signal costs the main thread, and what the client's own thread does for it: the cache with
-// one signal waiting and with as many as it takes, where every further one also gives up the oldest; and
-// storing the session of now beside a history of others, which happens every half minute.
+// one signal waiting and with as many as it takes, where every further one also gives up the oldest; the file
+// that keeps the waiting signals from one run of the program to the next, stored at the end and loaded at the
+// start; and storing the session of now beside a history of others, which happens every half minute.
 
 #include "Analytics/SessionManager.h"
 #include "Analytics/SignalCache.h"
 #include "Analytics/TelemetryManager.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,19 @@
     configuration.logHandler.reset();
     configuration.transmitInterval = configuration.maxBackoffInterval = 1e6;
     return configuration;
+}
+
+/// Filled in like recorded ones, because their size decides what the file costs.
+QList<SignalPostBody> waitingSignals(qint64 count) {
+    SignalPostBody body;
+    body.receivedAt = QDateTime::currentDateTimeUtc();
+    body.appID = QStringLiteral("app");
+    body.clientUser = hashed(QStringLiteral("user"), QStringLiteral("salt"));
+    body.sessionID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    body.type = QStringLiteral("waiting");
+    body.payload = defaultSignalParameters(ApplicationFacts(), body.receivedAt);
+    body.isTestMode = QStringLiteral("false");
+    return QList<SignalPostBody>(count, body);
 }
 
 void recordSignal(benchmark::State &state) {
@@ -44,6 +62,44 @@
         cache.push({body});
 }
 
+void storeCache(benchmark::State &state) {
+    const QTemporaryDir directory;
+    const QString path = SignalCache::filePath(directory.path());
+    const auto configuration = std::make_shared<TelemetryManagerConfiguration>(silentConfiguration());
+    const QList<SignalPostBody> waiting = waitingSignals(state.range(0));
+    std::optional<SignalCache> cache; // out here, so that the clock stands still when one is destroyed
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Signals that are in the file already would stay in it.
+        QFile::remove(path);
+        cache.emplace(configuration, directory.path());
+        cache->push(waiting);
+        state.ResumeTiming();
+        cache->save();
+    }
+    if (!QFile::exists(path))
+        state.SkipWithError("the signals were not stored");
+}
+
+void loadCache(benchmark::State &state) {
+    const QTemporaryDir directory;
+    const auto configuration = std::make_shared<TelemetryManagerConfiguration>(silentConfiguration());
+    const QList<SignalPostBody> waiting = waitingSignals(state.range(0));
+    std::optional<SignalCache> cache;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Loading deletes the file, so every round needs a new one.
+        cache.emplace(configuration, directory.path());
+        cache->push(waiting);
+        cache->save();
+        cache.emplace(configuration, directory.path());
+        state.ResumeTiming();
+        cache->load();
+    }
+    if (cache && cache->size() != state.range(0))
+        state.SkipWithError("the signals did not come back");
+}
+
 void storeSession(benchmark::State &state) {
     const QTemporaryDir directory;
     PreferencesFile preferences(directory.filePath(QStringLiteral("preferences.ini")));
@@ -63,6 +119,8 @@
 
 BENCHMARK(recordSignal)->UseRealTime();
 BENCHMARK(pushIntoCache)->Arg(1)->Arg(10'000);
+BENCHMARK(storeCache)->Arg(1)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(loadCache)->Arg(1)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(storeSession)->Arg(1)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
